The outside-program tests change state that the whole test process shares, and they do not always put it back. The stand-in editor that one test deletes stays gone, so a second pass in the same process no longer starts from the registry that the test expects. The word-processor test restores the search path only in its last statement, and it never restores the word-processor flag. One early failure can therefore mislead later tests. Both tests should leave the editor, the search path and the flag as they found them, even when the word-processor test ends early.

Two tests here touch state that outlives them. One deletes the program behind the vanishing.desktop entry with fs::remove and then checks that the entry is emptied and that the list for "cvtest" has three entries. The other changes PATH and the word-processor flag. In both cases the effect stays in the process or on the disk, where the next test or the next pass meets it.

The deletion matters because of how the registry is made. The comment above Registry says that GIO reads the XDG folders once per process and that everything is laid out before its first call. The layout is therefore a one-time act, probably held in a static object, and nothing writes the deleted program again. Under --gtest_repeat=2 the first pass starts with the file and the second pass starts without it.

With concrete values, take entry equal to the vanishing path followed by " %1\tVanishing". On the first pass ValidateEditorPath leaves it alone while the file exists and turns it into "" after the removal. On a second pass today the file is missing from the start, so the same entry becomes "" at once, and any check that expects it to survive fails. With the file written again after the three-entry check, the second pass starts from the same state as the first.

I write the program back right after the checks that need it gone, rather than laying out the whole registry again for each pass. Because GIO reads the folders once, a new temporary folder would give a new path that the already loaded entries might not follow. Reusing registry.vanishingProgram keeps the path in the desktop entry valid. The script and its mode must be the same in both places, so a small WriteProgram helper serves the layout and the return. The registry comment also has to say that the program is only away for a while.

After the file is back I validate the same entry once more and expect it unchanged. This follows from the documented contract of ValidateEditorPath, which empties an entry only when its program is not there. It also pins the return itself: if the helper failed to create the file, the failure would appear in this test and not as a puzzling one in the next pass. I do not repeat the comparison of the list at this point, since a repeated run probably covers that at its start.

The word-processor test has a different weakness. It saves PATH in oldPath, puts the stand-in's folder in front, and writes the old value back in its final statement. That works only if execution reaches the end. A fatal gtest assertion returns from the test function, and the test probably has some in its middle, where it depends on a successful conversion. If PATH starts as /usr/bin:/bin, an early return leaves it as the stand-in's folder followed by :/usr/bin:/bin, and later tests then find a false soffice.

The flag is never put back at all. The test sets it to false near the start, and DetectWordAutomation sets it again from the search path. A complete run therefore ends with false, because the last detection looks only in a folder whose soffice has been removed. A run that stops early may leave it true while the office behind it is only a script. If the flag was true before the test, it is false afterwards even when every check passes.

A destructor is the natural place for this, since it runs on a normal end, on a fatal assertion and on an exception that gtest catches. WordProcessorStateKeeper takes PATH and IsWordProcessorAvailable() when it is constructed and writes both back when it goes. I construct it just before oldPath is read, so it sees the state before the test changes anything. The final setenv is then redundant. The variable oldPath itself stays, because the prefixed PATH is built from it. An extra restore before each assertion would also work, but it is easy to forget when someone adds a check.

One visible result changes. After a complete run the flag holds its earlier value instead of always false. I consider that correct, because a test has no business deciding this value for the others, although a later test that silently relied on false would now have to set it itself. To keep the old outcome under test, I check IsWordProcessorAvailable() directly after the last failed detection, where the header promises that the flag follows the search path.

The keeper deserves a short test of its own, since its failure would otherwise show only when something else fails too. Inside a block the test sets PATH to /no/such/folder and inverts the flag, and after the block it expects both to be as before. Inverting the flag makes the check meaningful for either starting value. The keeper is not copyable, because a second copy would write the same state back at an unexpected moment. Like the present code, it assumes that PATH is set.

@@ -22,9 +22,37 @@
 
 // GIO reads the XDG folders once per process: everything is laid out before its first
 // call. Besides the shared fixture, the user's own folder holds an entry whose program
-// the test removes later.
+// a test removes for a while.
 struct Registry {
     fs::path vanishingProgram;
+};
+
+// Writes a stand-in program: the script at that path, ready to run.
+void WriteProgram(const fs::path& path, const std::string& script)
+{
+    std::ofstream(path, std::ios::trunc) << script;
+    ::chmod(path.c_str(), 0755);
+}
+
+// Puts the search path and the word-processor flag back when a test ends, also when a
+// failed assertion ends it early.
+class WordProcessorStateKeeper {
+public:
+    WordProcessorStateKeeper()
+        : m_path(std::getenv("PATH")), m_available(IsWordProcessorAvailable())
+    {
+    }
+    ~WordProcessorStateKeeper()
+    {
+        setenv("PATH", m_path.c_str(), 1);
+        SetWordProcessorAvailable(m_available);
+    }
+    WordProcessorStateKeeper(const WordProcessorStateKeeper&) = delete;
+    WordProcessorStateKeeper& operator=(const WordProcessorStateKeeper&) = delete;
+
+private:
+    const std::string m_path;
+    const bool m_available;
 };
 
 const Registry& TestRegistry()
@@ -41,8 +69,7 @@
 
         const fs::path bin = testsupport::MakeTempDir("vanishing");
         r.vanishingProgram = bin / "vanishing-editor";
-        std::ofstream(r.vanishingProgram) << "#!/bin/sh\n";
-        ::chmod(r.vanishingProgram.c_str(), 0755);
+        WriteProgram(r.vanishingProgram, "#!/bin/sh\n");
         const fs::path apps = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
         fs::create_directories(apps);
         std::ofstream(apps / "vanishing.desktop") << "[Desktop Entry]\nType=Application\nName=Vanishing\nExec="
@@ -100,6 +127,13 @@
     EXPECT_EQ(entry, "");   // the settings load empties it, and the default is looked up again
     GetOpenWithList("cvtest", list);
     EXPECT_EQ(list.size(), 3u);
+
+    // The registry is laid out once per process, so the program comes back for a
+    // repeated run.
+    WriteProgram(registry.vanishingProgram, "#!/bin/sh\n");
+    entry = vanishing;
+    ValidateEditorPath(entry);
+    EXPECT_EQ(entry, vanishing);
 
     GetOpenWithList("cvsolo", list);
     EXPECT_TRUE(list.empty());
@@ -147,6 +181,7 @@
                              "name = os.path.basename(urllib.parse.unquote(urllib.parse.urlparse(args[-1]).path))\n"
                              "open(os.path.join(out, os.path.splitext(name)[0] + '.rtf'), 'w').write('{\\\\rtf1 converted}')\n";
     ::chmod(office.c_str(), 0755);
+    const WordProcessorStateKeeper keeper;
     const std::string oldPath = std::getenv("PATH");
     setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
 
@@ -182,5 +217,19 @@
     fs::remove(office);
     setenv("PATH", bin.c_str(), 1);
     EXPECT_FALSE(DetectWordAutomation());
-    setenv("PATH", oldPath.c_str(), 1);
-}
+    EXPECT_FALSE(IsWordProcessorAvailable());
+}
+
+TEST(OutsidePrograms, SearchPathAndWordProcessorFlagComeBackAfterATest)
+{
+    const std::string path = std::getenv("PATH");
+    const bool available = IsWordProcessorAvailable();
+    {
+        const WordProcessorStateKeeper keeper;
+        setenv("PATH", "/no/such/folder", 1);
+        SetWordProcessorAvailable(!available);
+        EXPECT_NE(IsWordProcessorAvailable(), available);
+    }
+    EXPECT_EQ(std::string(std::getenv("PATH")), path);
+    EXPECT_EQ(IsWordProcessorAvailable(), available);
+}
